The ride screen's control and big-score checks each go through every window shape inside one test, and the text check goes through both languages the same way. A failing shape or language cannot be run alone, and it does not show in the test's name. When the fonts are missing, the checks that labels stay inside their panels and that the big score stays on screen are skipped too, although they only compare rectangles. I want a separately named result per shape and per language, those rectangle checks made without fonts, and controls still checked while one ride is resized from shape to shape.

All four tests do their work inside loops today, and three of them are to be split into cases. `ControlsStayOnScreenAndApart` and `BigScoreShowsWholeAtEveryShape` walk `kSizes`, and `TextsFitTheirLabelsAndLabelsTheirPanels` walks "en" and "ja". Each loop puts a `SCOPED_TRACE` around its body, so a failure message does say which shape or language it belongs to. The test name does not, and a test name is what a filter or a result summary works with. Someone fixing the 4:3 layout has to run all four shapes every time.

The loops also tie their passes together. In the controls loop, `ASSERT_NE(w, nullptr)` returns from the whole test, so a null widget at 1280x720 means the other three shapes are never looked at. In the text loop, the "ja" pass runs on a screen where the "en" pass has already overwritten labels and sent `SetHeatResult` with 0 to 7. That probably does no harm, but a failure in Japanese would leave me wondering whether the English pass had a part in it.

The font check causes a separate gap. The text test calls `GTEST_SKIP` at the top when `FontLibrary::Available` says no. Only `TextWidth` needs fonts, because it rasterises the text. The panel check compares two `DesignRect` values, and that rectangle is a widget's size and position in design pixels. The big score has the same problem: `Inside(label->ScreenRect(), screen)` is pure geometry, yet it is skipped along with the width comparison.

googletest's value-parameterized tests fit this directly. `GTEST_SKIP` is already in use here and arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library is recent enough. The alternative is to keep the loops and replace the fatal assertions with `EXPECT` and `continue`. That would cure the early return, but it would give neither a name per case nor a fresh screen per case.

I derive two fixtures from `RideHudLayout`, one with a `Size` parameter and one with a language parameter. The base fixture stays as it is, so the checks that should go through several shapes in one ride can keep using it. Both new suite names begin with `RideHudLayout`, so a filter such as `*RideHudLayout*` still selects them. A filter that spells out one of the three old full names will stop matching, because those names now carry the instantiation prefix and the parameter.

Parameter names have to be letters, digits or underscores, and "1024x768" qualifies. I build that text in `ShapeName` and use it for the case name, the remaining traces and the frame's file name, which comes out as the same "ride_hud_1024x768.png" as before. I also give `Size` a `PrintTo`, since googletest would otherwise print the parameter as raw bytes. For the languages I use `std::string` as the parameter type instead of `const char*`, because googletest prints a pointer's address along with its text.

Here is one example for the shapes. Suppose a gauge leaves the screen at 1024x768 only. Under the present lines the result is one failed `ControlsStayOnScreenAndApart`, and the shape is found in the trace. Under the new lines `Shapes/RideHudLayoutAtShape.ControlsStayOnScreenAndApart/1024x768` fails while the cases for 1280x720, 1600x720 and 2560x1080 pass, and that single case can be run by its name.

The loop does give one thing that separate cases would lose. It resizes the same running ride from 1280x720 to 1600x720, then to 1024x768, then to 2560x1080. Anchored widgets are put back on their anchor points only when the screen size, the anchor or the offset changes, so those transitions are worth keeping. I therefore move the control checks into a helper that takes the shape, call it from the per-shape case, and call it again from a test that walks `kSizes` in one ride. A control that is wrong at one shape will then usually fail in both places, which I accept. In the walking test the helper's fatal assertion leaves only the helper, so the later shapes are still checked.

The big score case sets the text and the horizontal position, shows the shape and checks the rectangle first. Only after that does it ask for fonts and compare the text width with `label->width`. A case that fails the rectangle check and then reaches `GTEST_SKIP` is still reported as failed, because googletest counts a test as skipped only when nothing in it failed. I keep the score string in a local, so the measured text is the widest score even if something in the frame were to rewrite the label.

I split the text test in two. `TextsFitTheirLabels` needs fonts and keeps its skip, along with all the round names and the eight heat results. `LabelsFitTheirPanels` has no skip. Take a label whose rectangle starts at x 100 inside a panel that starts at x 104. `Inside` has a slack of 0.5, so it requires at least 103.5 and returns false. On a machine without fonts, today's test skips before it gets that far, while the new one fails under both `/en` and `/ja`.

Both text tests need the same preparation: the language set, one frame run so that keyed labels pick up their texts, and then the longest texts filled in. That goes into the language fixture's `SetUp`, in the same order as in the present loop. A fatal failure in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it touches a scene that may not have loaded. I fill the texts for the panel check as well, although rectangles probably do not depend on them, so that it runs under the same conditions as now.

The test that draws the buttons keeps its loop. It resizes one renderer from shape to shape, which is a check in its own right, and making a graphics context for every shape would add cost without adding an expectation. Only its trace and file name change, to use the shared shape name.

The price is time, since each case gets its own fixture and therefore its own engine and, presumably, its own load of the ride scene. With four shapes and two languages that is a handful of extra loads. I think that is fair for results that stand on their own.

No expectation is dropped or loosened. Every control, prompt and pair is still checked at each of the four shapes, the big score still has to be on screen and no wider than its label, and every text and panel is still checked in both languages. What should be confirmed is that all the shape and language cases are listed under readable names, and that on a machine without fonts the panel cases run while the text-width cases report a skip.

@@ -3,12 +3,15 @@
 // inside its card (English and Japanese, with the longest texts the game puts there), and the
 // buttons drawn where the layout says. Frames are written to $KELPA_RENDER_CHECK_DIR (or the test's
 // temp folder) to look at.
+// The layout is checked in a case per window shape and the texts in a case per language, each named
+// after it, so that one can be run alone; what needs no fonts is checked without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,10 @@
 // 16:9 desktop, 20:9 phone, 4:3 tablet, 21:9 monitor.
 constexpr Size kSizes[] = {{1280, 720}, {1600, 720}, {1024, 768}, {2560, 1080}};
 
+// "1280x720", in the names of cases and frames and in failure messages.
+std::string ShapeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+void PrintTo(const Size& s, std::ostream* os) { *os << ShapeName(s); }
+
 // On screen together through a ride (the score attack board takes the heat boards' place).
 constexpr const char* kRideControls[] = {
     "BtnLeft",
@@ -104,6 +111,12 @@
   Engine engine;
 };
 
+// A fresh ride for each window shape.
+class RideHudLayoutAtShape : public RideHudLayout, public ::testing::WithParamInterface<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RideHudLayoutAtShape, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<Size>& shape) { return ShapeName(shape.param); });
+
 // The widget a control is seen as: its own, or a prompt's bubble.
 const UIWidget* WidgetOf(const std::string& name) {
   GameObject* obj = GameObject::Find(name);
@@ -149,38 +162,49 @@
   }
 }
 
-TEST_F(RideHudLayout, ControlsStayOnScreenAndApart) {
+// With the ride shown at this shape: every control on the screen, and those that show together apart.
+void ExpectControlsOnScreenAndApart(Size s) {
   std::vector<std::string> controls(std::begin(kRideControls), std::end(kRideControls));
   for (const char* gaugePart : {"PowerGauge/Caption", "DamageGauge/Caption", "DamageGauge/Stock"}) {
     controls.push_back(gaugePart);
   }
+  const Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+  std::vector<std::string> all = controls;
+  all.insert(all.end(), std::begin(kPrompts), std::end(kPrompts));
+  all.push_back("ScoreBoard");
+  for (const std::string& name : all) {
+    const UIWidget* w = WidgetOf(name);
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_TRUE(Inside(w->ScreenRect(), screen))
+        << name << " " << Describe(w->ScreenRect()) << " leaves the screen";
+  }
+
+  ExpectApart(controls);
+  std::vector<std::string> attack = {"ScoreBoard"};
+  for (const std::string& c : controls) {
+    if (c.rfind("ScoreBoard", 0) != 0) attack.push_back(c);
+  }
+  ExpectApart(attack);
+  // A prompt covers no control; on a wave running left the direction and stall prompts show together.
+  for (const char* prompt : kPrompts) {
+    std::vector<std::string> withPrompt = controls;
+    withPrompt.push_back(prompt);
+    ExpectApart(withPrompt);
+  }
+  ExpectApart({"InstLeft", "InstB"});
+}
+
+TEST_P(RideHudLayoutAtShape, ControlsStayOnScreenAndApart) {
+  ShowAt(GetParam());
+  ExpectControlsOnScreenAndApart(GetParam());
+}
+
+// One ride whose window goes from each shape to the next.
+TEST_F(RideHudLayout, ControlsFollowAWindowResizedDuringTheRide) {
   for (const Size s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    SCOPED_TRACE(ShapeName(s));
     ShowAt(s);
-    const Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-    std::vector<std::string> all = controls;
-    all.insert(all.end(), std::begin(kPrompts), std::end(kPrompts));
-    all.push_back("ScoreBoard");
-    for (const std::string& name : all) {
-      const UIWidget* w = WidgetOf(name);
-      ASSERT_NE(w, nullptr) << name;
-      EXPECT_TRUE(Inside(w->ScreenRect(), screen))
-          << name << " " << Describe(w->ScreenRect()) << " leaves the screen";
-    }
-
-    ExpectApart(controls);
-    std::vector<std::string> attack = {"ScoreBoard"};
-    for (const std::string& c : controls) {
-      if (c.rfind("ScoreBoard", 0) != 0) attack.push_back(c);
-    }
-    ExpectApart(attack);
-    // A prompt covers no control; on a wave running left the direction and stall prompts show together.
-    for (const char* prompt : kPrompts) {
-      std::vector<std::string> withPrompt = controls;
-      withPrompt.push_back(prompt);
-      ExpectApart(withPrompt);
-    }
-    ExpectApart({"InstLeft", "InstB"});
+    ExpectControlsOnScreenAndApart(s);
   }
 }
 
@@ -210,6 +234,21 @@
   set("DamageGauge/Stock", "12");
 }
 
+// A fresh ride for each language, its labels filled with the longest texts.
+class RideHudLayoutInLanguage : public RideHudLayout, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    RideHudLayout::SetUp();
+    if (HasFatalFailure()) return;
+    Localization::SetLanguage(GetParam());
+    engine.RunFrames(1);  // labels with a key take the language's text in their update
+    FillLongestTexts();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, RideHudLayoutInLanguage, ::testing::Values("en", "ja"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
 float TextWidth(const UILabel& label, const std::string& text) {
   const TexturePtr t = FontTextCache::Get(text, label.fontSize, label.bold, label.alignment);
   return t ? static_cast<float>(t->width()) : 0;
@@ -217,57 +256,53 @@
 
 // The big score flashed after a ride, at the place it slides to with the widest score, is whole on
 // the screen whatever its shape.
-TEST_F(RideHudLayout, BigScoreShowsWholeAtEveryShape) {
-  std::string why;
-  if (!FontLibrary::Available(&why)) GTEST_SKIP() << why;
+TEST_P(RideHudLayoutAtShape, BigScoreShowsWhole) {
   GameObject* big = GameObject::Find("BigScore");
   ASSERT_NE(big, nullptr);
   auto* label = big->GetComponent<UILabel>();
-  label->text = ScoreManager::ConvScoreToString(1000);
+  const std::string widest = ScoreManager::ConvScoreToString(1000);
+  label->text = widest;
   big->transform.localPosition.x = 0;
-  const float textWidth = TextWidth(*label, label->text);
-  for (const Size s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    ShowAt(s);
-    const Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-    EXPECT_TRUE(Inside(label->ScreenRect(), screen)) << Describe(label->ScreenRect()) << " leaves the screen";
-    EXPECT_LE(textWidth, static_cast<float>(label->width));
-  }
-}
-
-TEST_F(RideHudLayout, TextsFitTheirLabelsAndLabelsTheirPanels) {
+  const Size s = GetParam();
+  ShowAt(s);
+  const Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+  EXPECT_TRUE(Inside(label->ScreenRect(), screen)) << Describe(label->ScreenRect()) << " leaves the screen";
+  // Only the text's own width needs the fonts.
   std::string why;
   if (!FontLibrary::Available(&why)) GTEST_SKIP() << why;
-  for (const char* language : {"en", "ja"}) {
-    SCOPED_TRACE(language);
-    Localization::SetLanguage(language);
-    engine.RunFrames(1);
-    FillLongestTexts();
-    GameObject* root = GameObject::Find("UI Root");
-    for (UILabel* label : root->GetComponentsInChildren<UILabel>()) {
-      const std::string& name = label->gameObject()->name;
-      std::vector<std::string> texts = {label->text};
-      if (name == "RoundName") texts.assign(Global::roundName.begin(), Global::roundName.end());
-      if (name == "HeatResult") {
-        texts.clear();
-        for (int n = 0; n <= 7; ++n) {
-          label->gameObject()->SendMessage("SetHeatResult", n);
-          texts.push_back(label->text);
-        }
+  EXPECT_LE(TextWidth(*label, widest), static_cast<float>(label->width));
+}
+
+TEST_P(RideHudLayoutInLanguage, TextsFitTheirLabels) {
+  std::string why;
+  if (!FontLibrary::Available(&why)) GTEST_SKIP() << why;
+  for (UILabel* label : GameObject::Find("UI Root")->GetComponentsInChildren<UILabel>()) {
+    const std::string& name = label->gameObject()->name;
+    std::vector<std::string> texts = {label->text};
+    if (name == "RoundName") texts.assign(Global::roundName.begin(), Global::roundName.end());
+    if (name == "HeatResult") {
+      texts.clear();
+      for (int n = 0; n <= 7; ++n) {
+        label->gameObject()->SendMessage("SetHeatResult", n);
+        texts.push_back(label->text);
       }
-      for (const std::string& text : texts) {
-        EXPECT_LE(TextWidth(*label, text), static_cast<float>(label->width))
-            << name << " \"" << text << "\" is wider than its label";
-      }
-      const Transform* parent = label->transform().Parent();
-      // Cards hold their texts; a gauge's captions sit above its bar.
-      const auto* panel = parent ? parent->gameObject()->GetComponent<UISprite>() : nullptr;
-      if (panel && panel->spriteName == "panel") {
-        EXPECT_TRUE(Inside(label->DesignRect(), panel->DesignRect()))
-            << name << " " << Describe(label->DesignRect()) << " sticks out of " << parent->gameObject()->name
-            << " " << Describe(panel->DesignRect());
-      }
-    }
+    }
+    for (const std::string& text : texts) {
+      EXPECT_LE(TextWidth(*label, text), static_cast<float>(label->width))
+          << name << " \"" << text << "\" is wider than its label";
+    }
+  }
+}
+
+// Cards hold their texts; a gauge's captions sit above its bar.
+TEST_P(RideHudLayoutInLanguage, LabelsFitTheirPanels) {
+  for (const UILabel* label : GameObject::Find("UI Root")->GetComponentsInChildren<UILabel>()) {
+    const Transform* parent = label->transform().Parent();
+    const auto* panel = parent ? parent->gameObject()->GetComponent<UISprite>() : nullptr;
+    if (!panel || panel->spriteName != "panel") continue;
+    EXPECT_TRUE(Inside(label->DesignRect(), panel->DesignRect()))
+        << label->gameObject()->name << " " << Describe(label->DesignRect()) << " sticks out of "
+        << parent->gameObject()->name << " " << Describe(panel->DesignRect());
   }
 }
 
@@ -316,12 +351,10 @@
   ShowAsTheRideStarts();
 
   for (const Size s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    SCOPED_TRACE(ShapeName(s));
     renderer.Resize(s.width, s.height);
     engine.RunFrames(2);
-    renderer.Screenshot(
-        (OutputDir() / ("ride_hud_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png"))
-            .string());
+    renderer.Screenshot((OutputDir() / ("ride_hud_" + ShapeName(s) + ".png")).string());
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(renderer.ReadPixels(rgba));
     ASSERT_EQ(rgba.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
